When the wire test of the port mapping page goes wrong, it often does not say what went wrong. A page of another class ends in a null dereference, a request that never arrives ends in an out-of-range exception, a refused setter gives only a bare code, and a changed read-side block is printed without the byte that differs. These failures should end as ordinary test failures that name the request, the field or the body byte concerned, so that a regression can be located from the test output. Every present check must stay as strict as it is.

The test reads one port's mapping under the qualifiers in kRead, then writes it under those in kWrite, and checks the page values, the qualifiers in the recorded commands and the stored blocks. On success this works. My concern is what happens when one of these steps breaks, because several of them then crash or report something that does not lead to the cause.

The worst case is in the two callbacks. The helper as<ModeParam3E95> records a failed expectation and returns null when the page is of another class, or when there is no page at all. Both callbacks call getLuMapping on that pointer straight away, so the useful message "page of another class" is followed by a null dereference that can take the whole test program down. I return QV_ERR_INTERFACE when the pointer is null, since the converter framework already uses this code for an unusable reply. The expectation in as has already failed the test by then, so the result does not depend on how the unit passes that code on. Both lambdas get an explicit int return type, so that return type deduction does not depend on how that constant is defined.

The second weakness is cdbs(0xE1).at(0) and its 0xE0 counterpart. If controller 0 records no such command, at(0) throws std::out_of_range, and the report is about a vector index, not about a missing request. It is also ambiguous, because 0xE1 is checked once after the read and once for the sense before the write. I put the check into a fixture method, expectQualifiers, which takes a short name for the request. For an empty list it now says, for example, "the read before the write: controller 0 received no command E1". For a wrong qualifier it adds the CDB in hex next to the comparison. It still looks at the first recorded command and compares all six qualifiers, so the check is as strict as before.

The method uses a fatal assertion for the empty list, which leaves only the method itself. The test body therefore goes on to its later checks, where the exception used to abandon them. I think that is better here: if the 0xE0 command is missing, the comparison of the stored block still runs and shows that the mapping did not change.

In the write callback, setLuMapping and setCtrlFlag share one return expression. If either gives -1, the caller sees the same code and cannot tell which field was refused. I keep the two results apart and expect 0 from each, with a text that names the entry or the control flag. The callback still returns the first non-zero result. The one difference is that setCtrlFlag is now also called after a refused mapping, so a single run shows whether both fields are affected.

The last check compares the whole read-side block with forRead. Its body is 131,088 bytes long, and GoogleTest prints only the start of a long container. Suppose a faulty write puts 00 05 at body offset 1566 of this block, where forRead holds 00 2A. Today the test fails with two printed values that look alike. With expectBodyChanged and an empty set of patches, the same fault gives a failure labelled "body byte 1567", with 5 against 42.

I considered replacing the whole-block comparison with the body comparison, but that would no longer cover the 16-byte header. So I keep the equality check and place the body comparison before it. A block that is missing altogether gets its own assertion first, because the value must exist before its body can be taken.

The expected values stay the same: the read must give 42, 128 and 1, and the page sensed before the write must still read -1. On a correct run the new expectations follow from what is already required, namely that the write returns 0, that both fields are stored and that the read-side block is unchanged.

@@ -18,7 +18,17 @@
     return mode == StructConverter::kProperSense ? kRead : kWrite;
 }
 
-class ModeParam3E95Wire : public HostPageWireTest {};
+class ModeParam3E95Wire : public HostPageWireTest {
+  protected:
+    // The first recorded command of this opcode carried the qualifiers
+    // wanted; what names the request in the failure text.
+    void expectQualifiers(const char *what, int opcode, const Qualifiers &want) {
+        const std::vector<arraysim::Bytes> sent = cdbs(opcode);
+        ASSERT_FALSE(sent.empty()) << what << ": controller 0 received no command "
+                                   << arraysim::toHex({static_cast<std::uint8_t>(opcode)});
+        EXPECT_EQ(qualifiersOf(sent[0]), want) << what << ": CDB " << arraysim::toHex(sent[0]);
+    }
+};
 
 TEST_F(ModeParam3E95Wire, ReadsAndWritesTheMappingOfOnePort) {
     start("QV700");
@@ -32,8 +42,11 @@
     PageConverter reader(0x95);
     reader.qualifiers = byMode;
     int lu = 0, max = 0, mode = 0;
-    reader.onRead = [&](ModeParam *page) {
+    reader.onRead = [&](ModeParam *page) -> int {
         auto *p = as<ModeParam3E95>(page);
+        if (p == nullptr) {
+            return QV_ERR_INTERFACE;
+        }
         lu = p->getLuMapping(3, 7);
         max = p->getHGTGMaxCount();
         mode = p->getMappingMode();
@@ -43,26 +56,37 @@
     EXPECT_EQ(lu, 42);
     EXPECT_EQ(max, 128);
     EXPECT_EQ(mode, 1);
-    EXPECT_EQ(qualifiersOf(cdbs(0xE1).at(0)), kRead);
+    expectQualifiers("the read", 0xE1, kRead);
 
     sim_.clear();
     PageConverter writer(0x95);
     writer.qualifiers = byMode;
     int sensed = 0;
-    writer.onWrite = [&](ModeParam *page) {
+    writer.onWrite = [&](ModeParam *page) -> int {
         auto *p = as<ModeParam3E95>(page);
+        if (p == nullptr) {
+            return QV_ERR_INTERFACE;
+        }
         sensed = p->getLuMapping(3, 7);
-        int rc = p->setLuMapping(3, 7, 5);
-        return rc != 0 ? rc : p->setCtrlFlag(1);
+        const int mapped = p->setLuMapping(3, 7, 5);
+        EXPECT_EQ(mapped, 0) << "LU 5 refused for host group 3, host LUN 7";
+        const int flagged = p->setCtrlFlag(1);
+        EXPECT_EQ(flagged, 0) << "control flag refused";
+        return mapped != 0 ? mapped : flagged;
     };
     ASSERT_EQ(write(writer, kQV700Revision, 0), 0);
     EXPECT_EQ(sensed, -1);  // the page sensed under the write's qualifiers
-    EXPECT_EQ(qualifiersOf(cdbs(0xE1).at(0)), kWrite);
-    EXPECT_EQ(qualifiersOf(cdbs(0xE0).at(0)), kWrite);
+    expectQualifiers("the read before the write", 0xE1, kWrite);
+    expectQualifiers("the write", 0xE0, kWrite);
     auto stored = sim_->vendorPage(0, 0x3E, 0x95, kWrite);
     ASSERT_TRUE(stored.has_value());
     expectBodyChanged(bodyOf(forWrite), bodyOf(*stored), {{15, hex("01")}, {1566, hex("00 05")}});
-    EXPECT_EQ(sim_->vendorPage(0, 0x3E, 0x95, kRead), forRead);
+    // The body first, byte by byte: a failed comparison of the whole blocks
+    // prints only their start.
+    const auto kept = sim_->vendorPage(0, 0x3E, 0x95, kRead);
+    ASSERT_TRUE(kept.has_value()) << "no page left under the read's qualifiers";
+    expectBodyChanged(bodyOf(forRead), bodyOf(*kept), {});
+    EXPECT_EQ(kept, forRead);
 }
 
 }  // namespace
